A picture that is only scaled, flipped or turned by quarter turns is drawn differently once it reaches past the bitmap's edge. Inside the bitmap it lands on whole pixels with solid edges. Partly outside, as when a picture is enlarged to fill a smaller context, the borders that still show turn translucent, and a fractional position blurs the picture. Such a picture should get the same whole-pixel placement and solid edges wherever it lies, including masks used for clipping. A first draw that covers the entire bitmap and more should also skip the initial clear. Rotated and skewed drawing stays as it is.

Drawing has two routes. `drawPixels` asks `planAxisAligned` for a plan, and with one it tries `drawAxisAligned`, which turns the source by exact copies and resamples it once onto an integer `target` rectangle. That function returns false as soon as `target` leaves the bitmap on any side, and the picture then goes through `drawWarped`, the route for arbitrary affine mappings.

The two routes disagree about edges. `drawWarped` samples bilinearly with `BORDER_CONSTANT` and a zero scalar, so a destination pixel whose sample point lies near the outside of the source is mixed with transparent black. That is the right smoothing for a rotated picture. For an upright picture it means that the look of an edge depends on whether some other edge happens to hang off the bitmap.

An example shows how strong this is. Take a 4×4 pixel context at scale 1 and an opaque white source of 2×1 pixels, drawn into a rectangle at x = -2, y = 0 that is 8 wide and 4 high. Both axes are enlarged four times, and `target.x` is -2, so the warp takes over. Row 0 has its centre at 0.5, which maps to source row index 0.5 / 4 - 0.5 = -0.375. The source row gets a weight of 0.625, and alpha comes out near 159 instead of 255. Row 1 maps to -0.125 and gets about 223. No row of the result is opaque, although the rectangle covers the bitmap completely. The same picture drawn at x = 0 in an 8×4 context goes through `cv::resize` and is solid white.

Position suffers as well. A 4×4 source drawn at its own size with x = -1.25 samples source column x + 1.25 for destination column x, so each of the first columns is a 75/25 mix of two neighbours, and column 2 fades because it reads past the last source column. Inside the bitmap, the plan would place such a picture on whole pixels and copy it. The plan for this case is already good: it gives a target that starts at -1 and is 4 wide. Only the drawing step ignores it.

Filling a small context with a larger scaled picture is an ordinary use. One caller passes `drawImage` an origin and a scaled size, which is probably exactly this aspect-fill pattern, so faded borders can end up in thumbnails.

The obvious remedy is to resample the whole target as today and then crop it. I do not want that for enlargements, because the target can be far larger than the bitmap when a picture is zoomed in, and most of those pixels would be thrown away. Resizing only a cropped source is no better, since the crop has to start on whole source pixels and the sampling phase would shift. The warp already computes just the part that shows, so it is the right tool. It only needs the snapped placement and a different border rule.

I therefore take the sampling half of `drawWarped` out into `warpPart`, which receives the destination rectangle and the border mode. `drawWarped` keeps its corner box and its check for a squeezed mapping, and passes `BORDER_CONSTANT`, so rotated and skewed pictures go through the same arithmetic as before. `drawAxisAligned` intersects the target with the bitmap, and when the two differ it calls `warpPart` with `BORDER_REPLICATE`. Replicating the outermost source pixels is what gives solid edges: in the first example, sample index -0.375 now reads row 0 with full weight, and all four rows come out at 255.

The mapping for that call must be rebuilt from the plan, because the caller's mapping still carries the fraction. `snappedMapping` sends the source edges to the target edges: the scale is the target extent divided by the source extent along the same device axis, negative when flipped, with the translation then starting from the far edge. With swapped axes the two factors go into `b` and `c` instead of `a` and `d`. In the second example it yields scale 1 and a translation of -1, so column 0 reads exactly source column 1, and column 2 reads source column 3 undiluted.

I pass the rectangle explicitly instead of letting `warpPart` derive it from mapped corners. A quotient multiplied back can miss an integer by one rounding step, and `ceil` would then add a column. With transparent borders that column would be almost invisible, but with replicated ones it would be a full extra column. Reductions fit as well: the area-averaging step rounds the source extent times the scale, which is the target extent again, so the warp afterwards samples at whole pixels instead of softening the picture a second time.

With this, `drawAxisAligned` handles any plan it gets, so its boolean result has no purpose and `drawPixels` becomes a plain either/or. If the target covers no pixel centre of the bitmap, nothing is drawn. That also drops the faint fringe that a picture ending a fraction of a pixel inside the edge could leave before, which matches what already happens to a sliver inside the bitmap. `clipToMask` probably draws its mask through `drawPixels` too, so masks gain the same edges.

The pending clear in `draw` can follow. `coversAll` currently demands that the target equal the bitmap exactly, so the first example clears memory that is then overwritten completely. The condition can be that the target contains the whole bitmap. This is safe only because a planned draw with `overwrite` writes each pixel of the visible part and can no longer fall back to a route with another box.

Tests should pin the first example, expecting 255 in each channel of all sixteen pixels, and the -1.25 offset, expecting columns 1 to 3 of the source unchanged and a transparent last column. A flipped and a quarter-turned picture with distinct pixel colours, each hanging off one side, would guard the signs and the swap in `snappedMapping`. A picture rotated by 45° should keep its soft edges. Pictures wholly inside the bitmap still take the existing `cv::resize` or copy code, so expectations for them should hold as they are.

@@ -94,54 +94,21 @@
                            (straight ? m.a : m.c) < 0, (straight ? m.d : m.b) < 0};
 }
 
-// The source turned with exact pixel copies and resampled once. False when the picture reaches
-// outside the bitmap, where the general warp draws only the part that shows. With `overwrite`
-// (a blank destination without clip, where source-over is a copy) the result goes straight into place.
-bool drawAxisAligned(cv::Mat& dst, const cv::Mat* clip, const cv::Mat& src, const AxisAlignedPlan& plan,
-                     bool overwrite) {
-    const cv::Rect& target = plan.target;
-    if (target.empty()) return true;  // covers no pixel centre
-    if (target.x < 0 || target.y < 0 || target.br().x > dst.cols || target.br().y > dst.rows) return false;
-
-    cv::Mat turned = src;
-    if (plan.swapped) cv::transpose(src, turned);
-    if (plan.flipX || plan.flipY) {
-        cv::Mat flipped;
-        cv::flip(turned, flipped, plan.flipX && plan.flipY ? -1 : (plan.flipX ? 1 : 0));
-        turned = flipped;
-    }
-    if (overwrite) {
-        cv::Mat place = dst(target);
-        if (turned.size() == target.size()) turned.copyTo(place);
-        else cv::resize(turned, place, target.size(), 0, 0, interpolationFor(turned.size(), target.size()));
-        return true;
-    }
-    if (turned.size() != target.size()) {
-        cv::Mat resized;
-        cv::resize(turned, resized, target.size(), 0, 0, interpolationFor(turned.size(), target.size()));
-        turned = resized;
-    }
-    compositeOver(dst, clip, turned, target.x, target.y);
-    return true;
-}
-
-// Any affine mapping: bilinear sampling of the part that shows, transparent outside the source,
-// which also smooths the edges. A strong reduction is area-averaged first so it does not alias.
-void drawWarped(cv::Mat& dst, const cv::Mat* clip, const cv::Mat& src, core::Affine m, bool overwrite) {
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const core::Point2D corner : {core::Point2D{0, 0}, core::Point2D{double(src.cols), 0},
-                                       core::Point2D{0, double(src.rows)}, core::Point2D{double(src.cols), double(src.rows)}}) {
-        const core::Point2D p = m.apply(corner);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const int x0 = static_cast<int>(std::max(0.0, std::floor(minX)));
-    const int y0 = static_cast<int>(std::max(0.0, std::floor(minY)));
-    const int x1 = static_cast<int>(std::min(double(dst.cols), std::ceil(maxX)));
-    const int y1 = static_cast<int>(std::min(double(dst.rows), std::ceil(maxY)));
-    if (x1 <= x0 || y1 <= y0) return;
-    if (std::abs(m.a * m.d - m.b * m.c) < 1e-12) return;  // squeezed to a line: covers nothing
-
+// The plan as a mapping: source pixel edges → the edges of the target's whole pixels.
+core::Affine snappedMapping(const cv::Mat& src, const AxisAlignedPlan& plan) {
+    const cv::Rect& t = plan.target;
+    const double alongX = plan.swapped ? src.rows : src.cols, alongY = plan.swapped ? src.cols : src.rows;
+    const double kx = (plan.flipX ? -t.width : t.width) / alongX;
+    const double ky = (plan.flipY ? -t.height : t.height) / alongY;
+    const double tx = plan.flipX ? t.br().x : t.x, ty = plan.flipY ? t.br().y : t.y;
+    if (plan.swapped) return {0, ky, kx, 0, tx, ty};
+    return {kx, 0, 0, ky, tx, ty};
+}
+
+// Samples the source bilinearly for the pixels of `part`, which lies inside `dst`; `border` says what
+// is found outside the source. A strong reduction is area-averaged first so it does not alias.
+void warpPart(cv::Mat& dst, const cv::Mat* clip, const cv::Mat& src, core::Affine m, const cv::Rect& part,
+              cv::BorderTypes border, bool overwrite) {
     cv::Mat source = src;
     const double alongX = std::hypot(m.a, m.b), alongY = std::hypot(m.c, m.d);
     if (alongX < 1 || alongY < 1) {
@@ -154,23 +121,76 @@
     }
     // Destination pixel (x, y) of the drawn part → source pixel index, both at pixel centres.
     const core::Affine inv = m.inverted();
-    const double cx = x0 + 0.5, cy = y0 + 0.5;
+    const double cx = part.x + 0.5, cy = part.y + 0.5;
     const cv::Matx23d map(inv.a, inv.c, inv.a * cx + inv.c * cy + inv.tx - 0.5,
                           inv.b, inv.d, inv.b * cx + inv.d * cy + inv.ty - 0.5);
-    const cv::Size size(x1 - x0, y1 - y0);
-    cv::Mat place = dst(cv::Rect(x0, y0, size.width, size.height));
+    cv::Mat place = dst(part);
     cv::Mat warped;
-    cv::warpAffine(source, overwrite ? place : warped, map, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    if (!overwrite) compositeOver(dst, clip, warped, x0, y0);
+    cv::warpAffine(source, overwrite ? place : warped, map, part.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   border, cv::Scalar::all(0));
+    if (!overwrite) compositeOver(dst, clip, warped, part.x, part.y);
+}
+
+// The source turned with exact pixel copies and resampled once. When the picture reaches outside the
+// bitmap, only the part that shows is sampled, on the same whole pixels and with edges as solid.
+// With `overwrite` (a blank destination without clip, where source-over is a copy) the result goes
+// straight into place, and every pixel of the target inside the bitmap is written.
+void drawAxisAligned(cv::Mat& dst, const cv::Mat* clip, const cv::Mat& src, const AxisAlignedPlan& plan,
+                     bool overwrite) {
+    const cv::Rect& target = plan.target;
+    const cv::Rect visible = target & cv::Rect(0, 0, dst.cols, dst.rows);
+    if (visible.empty()) return;  // covers no pixel centre of the bitmap
+    if (visible != target) {
+        warpPart(dst, clip, src, snappedMapping(src, plan), visible, cv::BORDER_REPLICATE, overwrite);
+        return;
+    }
+
+    cv::Mat turned = src;
+    if (plan.swapped) cv::transpose(src, turned);
+    if (plan.flipX || plan.flipY) {
+        cv::Mat flipped;
+        cv::flip(turned, flipped, plan.flipX && plan.flipY ? -1 : (plan.flipX ? 1 : 0));
+        turned = flipped;
+    }
+    if (overwrite) {
+        cv::Mat place = dst(target);
+        if (turned.size() == target.size()) turned.copyTo(place);
+        else cv::resize(turned, place, target.size(), 0, 0, interpolationFor(turned.size(), target.size()));
+        return;
+    }
+    if (turned.size() != target.size()) {
+        cv::Mat resized;
+        cv::resize(turned, resized, target.size(), 0, 0, interpolationFor(turned.size(), target.size()));
+        turned = resized;
+    }
+    compositeOver(dst, clip, turned, target.x, target.y);
+}
+
+// Any other affine mapping: the part that shows, transparent outside the source, which also
+// smooths the edges.
+void drawWarped(cv::Mat& dst, const cv::Mat* clip, const cv::Mat& src, const core::Affine& m, bool overwrite) {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const core::Point2D corner : {core::Point2D{0, 0}, core::Point2D{double(src.cols), 0},
+                                       core::Point2D{0, double(src.rows)}, core::Point2D{double(src.cols), double(src.rows)}}) {
+        const core::Point2D p = m.apply(corner);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    const int x0 = static_cast<int>(std::max(0.0, std::floor(minX)));
+    const int y0 = static_cast<int>(std::max(0.0, std::floor(minY)));
+    const int x1 = static_cast<int>(std::min(double(dst.cols), std::ceil(maxX)));
+    const int y1 = static_cast<int>(std::min(double(dst.rows), std::ceil(maxY)));
+    if (x1 <= x0 || y1 <= y0) return;
+    if (std::abs(m.a * m.d - m.b * m.c) < 1e-12) return;  // squeezed to a line: covers nothing
+    warpPart(dst, clip, src, m, cv::Rect(x0, y0, x1 - x0, y1 - y0), cv::BORDER_CONSTANT, overwrite);
 }
 
 // `sourceToDevice` maps source pixel edges (0…cols, 0…rows) to device pixel edges.
 void drawPixels(cv::Mat& dst, const cv::Mat* clip, const cv::Mat& src, const core::Affine& sourceToDevice,
                 bool overwrite) {
     if (src.empty() || dst.empty()) return;
-    const auto plan = planAxisAligned(src, sourceToDevice);
-    if (!plan || !drawAxisAligned(dst, clip, src, *plan, overwrite)) drawWarped(dst, clip, src, sourceToDevice, overwrite);
+    if (const auto plan = planAxisAligned(src, sourceToDevice)) drawAxisAligned(dst, clip, src, *plan, overwrite);
+    else drawWarped(dst, clip, src, sourceToDevice, overwrite);
 }
 
 // Stored pixels drawn y-up into the rectangle: row 0 at its bottom edge.
@@ -248,7 +268,9 @@
     const bool overwrite = blank_ && !state_.clip;
     if (!cleared_) {
         const auto plan = planAxisAligned(source, toDevice);
-        const bool coversAll = overwrite && plan && plan->target == cv::Rect(0, 0, bitmap_.width(), bitmap_.height());
+        // A target that reaches past the bitmap on any side still writes every pixel inside it.
+        const cv::Rect whole(0, 0, bitmap_.width(), bitmap_.height());
+        const bool coversAll = overwrite && plan && (plan->target & whole) == whole;
         if (coversAll) cleared_ = true;
         else clearIfPending();
     }
